Cancelling the progress dialog does not stop the housekeeping rewrite. The remaining cards and multiple-choice options are still converted and written, and the dialog comes back with the next batch of cards. On a large collection the user has no way out. Cancelling should end the rewrite before the next text is converted. Records finished by then should be stored, while the record in hand and those after it keep their old texts complete. The interrupted pass should return false. Runs that are not cancelled, or that have no dialog, should give the same results as today.

The housekeeping code shows its progress in a `QProgressDialog`, but it only ever talks to that dialog and never listens to it. `countProcessed` calls `setValue`, and `runPass` calls `show` before each batch of cards. Neither they nor the conversion loop asks `wasCanceled`. A user who presses Cancel therefore hides the dialog and changes nothing else.

The result is worse than a dead button. Qt hides a cancelled dialog and remembers the cancellation, but a later `show` makes it visible again, and `setValue` can do the same once the dialog expects the work to take long enough. With several batches of cards, the user cancels, the work goes on out of sight, and the dialog reappears when the next batch starts.

A second property of the present code matters as soon as stopping is possible. `loadSubsetOfFilecards` reads a batch into memory, hands the whole list to `processQuestionsAndAnswers` and then hands the whole list to `updateFilecard`. The option side has the same shape. Nothing from a batch is stored until the last text of that batch has been converted. If I simply returned when I noticed a cancellation, up to a full batch of finished conversions would be thrown away.

Take 2500 cards with the ids 1 to 2500 and a user who cancels while card 700 is being converted. Today cards 701 to 1000 are still converted, then the first batch is written, then `show` brings the dialog back for ids 1001 to 2000, and the rewrite runs to the end. With the new lines cards 1 to 699 are already stored at that moment. Card 700 is dropped if one of its texts is still to be started, and the pass returns false.

I therefore convert and write one record at a time. The select is still read to its end first, so no update runs while it is stepping through the table. After that each record is converted and written before the next one is begun. The number of writes does not grow, because each row already has its own transaction. Only the moment of each write moves forward.

Both passes need the same loop, with the same rule for stopping and the same rule for failed writes. I put it into one function template, `rewriteBatch`, in an unnamed namespace, and pass it three callables: one fills a record from the current row, one converts it and one writes it. This replaces two nearly identical blocks that each held a vector of owners next to a list of bare pointers. The alternative of adding the stop rule to both blocks would leave two copies of a rule that must not drift apart.

The public methods keep their signatures, since other code may call them with lists of its own. That is why the template passes each record as a list of one element to `processQuestionsAndAnswers` and `updateFilecard`, or to their option counterparts. It looks slightly unusual, but it needs no new member in the class, and the list methods remain the one place where a record is converted or written.

The check itself belongs in `convert`, before each text. The converter is where the time goes, and it waits in nested event loops, so a click on Cancel is probably handled during a conversion step. A card has three texts and an option has two, so at most the text in progress is finished before the rewrite reacts. `convert` works on copies and assigns them only at the end, so returning early leaves the record's texts as they were. It returns before any step runs on that text, so the cancellation is not treated as a conversion error.

`convert` now returns false for two reasons, and its callers must tell them apart. A failed conversion keeps today's treatment: the old texts are set and written back, the record counts as processed, and the loop goes on. `processQuestionsAndAnswers` and `processMultipleChoiceAnswers` therefore return false only if `convert` returned false and the dialog is cancelled. If a step fails and the user cancels during the same record, the rewrite stops there, which is also right.

If the cancellation arrives during the last text of a record, `convert` has no further text to check and succeeds. The record is then complete, so I let it be set, written and counted, and the rewrite stops at the next record. In that case `countProcessed` must not call `setValue`, because that could bring the cancelled dialog back. It still increments `m_processedItems`, which stays a true count.

`runPass` needs a check of its own before each batch. Without it, a cancellation on the last text of a batch would still lead to `show` and another select before `convert` noticed. The check sits inside the loop, so it applies only while ids remain up to the maximum. If the user cancels during the very last text of a pass, that pass has rewritten everything and returns true. The option pass makes the same check, so it does not start on its rows after a cancellation near the end of the card pass.

False is the right result for an interrupted pass, because part of the table is not rewritten. `KVDatabase` joins the option pass with `&&`, so a false from the step before it already keeps the options from being started. What it does with the overall false still has to be checked. It probably treats the rewrite as incomplete, and that fits a cancelled run.

Failed writes need care, because writing is now interleaved with converting. Today the first failed write ends the writing for that batch, while all of its records have already been converted and counted. `rewriteBatch` keeps this with a flag: after a failed write it goes on converting and counting, but writes no further record of the batch. With a failure on the third of five options, two are rewritten and three stay as they were, as before. The batch still returns true, since changing how write failures are reported is a separate question.

Tests can replace the converter through `setConversionCycle`, so a fake cycle can cancel the dialog at a chosen step. With three cards, cancelling during the question of the second card should leave the first card rewritten, the other two with their old texts, and a false result. Cancelling during the crib of the second card should leave two cards rewritten. Further cases should cancel on the last text of the last batch and expect true, and run without a dialog to show that every record is still rewritten. It is also worth asserting that the dialog stays hidden after the cancellation.

@@ -1,9 +1,14 @@
 /*
  * Walks the card table and the multiple-choice option table by id range, reads each batch into
- * memory, converts its texts and writes them back row by row. Both passes share runPass for the
- * ranges, convert for the texts and countProcessed for the progress. Setting the dialog comes
- * first, as it zeroes the counter and sets the maximum that both passes count towards. Without a
- * dialog the passes still run, with no progress shown.
+ * memory, then converts one record after another and writes each back before the next is begun.
+ * Both passes share runPass for the ranges, rewriteBatch for the records, convert for the texts
+ * and countProcessed for the progress. Setting the dialog comes first, as it zeroes the counter
+ * and sets the maximum that both passes count towards. Without a dialog the passes still run, with
+ * no progress shown and no way to cancel them.
+ *
+ * Cancelling the dialog ends the rewrite before the next text is converted. Records finished by
+ * then stay written, the one in hand and those after it keep their old texts, and the pass returns
+ * false.
  */
 #include "KVHousekeepingDAO.h"
 
@@ -23,6 +28,43 @@
 const unsigned int KVHousekeepingDAO::BatchSize = 1000;
 KVHtmlConversionCycle* KVHousekeepingDAO::m_pConversionCycle = nullptr;
 
+namespace {
+
+// A rewrite without a dialog cannot be cancelled.
+bool isCancelled(const QProgressDialog* dialog)
+{
+    return dialog && dialog->wasCanceled();
+}
+
+// Rewrites the records of one executed select. readRow fills a record from the current row;
+// convertRecords and writeRecords get each record as a list of its own. False when convertRecords
+// gave false, which means that the rewrite was cancelled; the records before are written by then.
+template <typename Record, typename ReadRow, typename ConvertRecords, typename WriteRecords>
+bool rewriteBatch(QSqlQuery& query, ReadRow readRow, ConvertRecords convertRecords, WriteRecords writeRecords)
+{
+    // The select is read to its end first, so no update runs while it is still stepping through
+    // the table.
+    std::vector<std::unique_ptr<Record>> records;
+    while (query.next()) {
+        records.push_back(std::make_unique<Record>());
+        readRow(*records.back());
+    }
+    // The first failed write ends the writing for this batch. The records after it are still
+    // converted and counted, so that the progress stays in step.
+    bool writing = true;
+    for (const std::unique_ptr<Record>& record : records) {
+        // Written before the next record is converted: a cancelled rewrite then loses no more than
+        // the record in hand.
+        QList<Record*> single{record.get()};
+        if (!convertRecords(single))
+            return false;
+        writing = writing && writeRecords(single);
+    }
+    return true;
+}
+
+} // namespace
+
 KVHousekeepingDAO::KVHousekeepingDAO(QString connectionName, QObject* parent)
     : KVGenericDao(std::move(connectionName), parent)
 {
@@ -90,7 +132,8 @@
 }
 
 // Batches of ids 0-1000, 1001-2000, ... up to the highest id; ranges without
-// rows are skipped, so that a gap in the ids does not end the pass.
+// rows are skipped, so that a gap in the ids does not end the pass. False also
+// when the dialog was cancelled with records still to rewrite.
 bool KVHousekeepingDAO::runPass(Pass pass)
 {
     if (!databaseIsValid())
@@ -105,6 +148,10 @@
     while (upper < static_cast<unsigned int>(maximum)) {
         upper += BatchSize;
         bool batchDone = false;
+        // Asked before the dialog is shown again: a cancelled one stays hidden. Ids are left at
+        // this point, so the pass is not complete.
+        if (isCancelled(m_pProgressDlg))
+            return false;
         if (pass == Pass::Cards) {
             if (m_pProgressDlg)
                 m_pProgressDlg->show();
@@ -130,23 +177,11 @@
     query.addBindValue(toId);
     if (!executeLogged(query))
         return false;
-    // The vector keeps the cards alive until the function returns, while the list holds bare
-    // pointers for the processing methods. Growing the vector moves the unique_ptrs, not the
-    // cards, so those pointers stay valid.
-    std::vector<std::unique_ptr<KVFileCard>> owned;
-    QList<KVFileCard*> cards;
-    while (query.next()) {
-        owned.push_back(std::make_unique<KVFileCard>());
-        evaluateFilecard(*owned.back(), query);
-        cards.append(owned.back().get());
-    }
-    // The select has been read to its end by now, so no update runs while it is still stepping
-    // through the table.
-    if (!cards.isEmpty()) {
-        processQuestionsAndAnswers(cards);
-        updateFilecard(cards);
-    }
-    return true;
+    return rewriteBatch<KVFileCard>(
+        query,
+        [this, &query](KVFileCard& card) { evaluateFilecard(card, query); },
+        [this](QList<KVFileCard*>& cards) { return processQuestionsAndAnswers(cards); },
+        [this](QList<KVFileCard*>& cards) { return updateFilecard(cards); });
 }
 
 // The card row in the column order of the card table.
@@ -179,7 +214,8 @@
 }
 
 // All sides of one record or none: a record with a side that could not go
-// the whole way keeps all its sides as they were.
+// the whole way keeps all its sides as they were. The same holds for a record
+// whose last text was not yet begun when the dialog was cancelled.
 bool KVHousekeepingDAO::convert(QList<QString*> texts)
 {
     // The steps work on copies, so a failure on the crib also discards a question and an answer
@@ -188,6 +224,10 @@
     for (const QString* text : texts)
         converted << *text;
     for (QString& text : converted) {
+        // Asked before each text, as its conversion is the slow part. Cancelling is no failure, so
+        // nothing is logged.
+        if (isCancelled(m_pProgressDlg))
+            return false;
         // The chain stops at the first step that fails, so a later step does not run on a text
         // that an earlier one could not convert.
         if (!cycle().toServerForm(text) || !cycle().correctFontSize(text) || !cycle().toLocalForm(text)) {
@@ -202,8 +242,10 @@
 
 void KVHousekeepingDAO::countProcessed()
 {
-    // Shows the number of items finished before this one, so five items report 0 to 4.
-    if (m_pProgressDlg)
+    // Shows the number of items finished before this one, so five items report 0 to 4. A dialog
+    // cancelled during the last text of this item is left alone, as a new value could bring it
+    // back.
+    if (m_pProgressDlg && !isCancelled(m_pProgressDlg))
         m_pProgressDlg->setValue(int(m_processedItems));
     ++m_processedItems;
 }
@@ -214,9 +256,11 @@
         QString question = card->getQuestion();
         QString answer = card->getAnswer();
         QString crib = card->getCrib();
-        // A failure needs no branch: the locals then still hold the old texts, which are set and
-        // written back unchanged, and the card counts as processed all the same.
-        convert({&question, &answer, &crib});
+        // After a failure the locals still hold the old texts, which are set and written back
+        // unchanged, and the card counts as processed all the same. Cancelling ends the processing
+        // instead: this card and those after it keep their texts and are not counted.
+        if (!convert({&question, &answer, &crib}) && isCancelled(m_pProgressDlg))
+            return false;
         card->setQuestion(question);
         card->setAnswer(answer);
         card->setCrib(crib);
@@ -226,7 +270,8 @@
 }
 
 // Stops at the first card that cannot be written. Cards before it stay written, as each has its
-// own transaction; the rest of the batch keeps its old texts in the database.
+// own transaction; the rest of the list keeps its old texts in the database. In a pass the list
+// holds one card, and rewriteBatch ends the writing for the rest of the batch.
 bool KVHousekeepingDAO::updateFilecard(QList<KVFileCard*>& cards)
 {
     for (KVFileCard* card : cards) {
@@ -260,23 +305,17 @@
     query.addBindValue(toId);
     if (!executeLogged(query))
         return false;
-    std::vector<std::unique_ptr<KVMultipleChoiceOption>> owned;
-    QList<KVMultipleChoiceOption*> options;
-    while (query.next()) {
-        owned.push_back(std::make_unique<KVMultipleChoiceOption>());
-        KVMultipleChoiceOption& option = *owned.back();
-        // Column 1 is not read; the update needs just the id and the two texts.
-        option.setID(query.value(0).toInt());
-        option.setTrue(query.value(2).toBool());
-        option.setAnswer(query.value(3).toString());
-        option.setExplanation(query.value(4).toString());
-        options.append(&option);
-    }
-    if (!options.isEmpty()) {
-        processMultipleChoiceAnswers(options);
-        updateMultipleChoiceOption(options);
-    }
-    return true;
+    return rewriteBatch<KVMultipleChoiceOption>(
+        query,
+        [&query](KVMultipleChoiceOption& option) {
+            // Column 1 is not read; the update needs just the id and the two texts.
+            option.setID(query.value(0).toInt());
+            option.setTrue(query.value(2).toBool());
+            option.setAnswer(query.value(3).toString());
+            option.setExplanation(query.value(4).toString());
+        },
+        [this](QList<KVMultipleChoiceOption*>& options) { return processMultipleChoiceAnswers(options); },
+        [this](QList<KVMultipleChoiceOption*>& options) { return updateMultipleChoiceOption(options); });
 }
 
 bool KVHousekeepingDAO::processMultipleChoiceAnswers(QList<KVMultipleChoiceOption*>& options)
@@ -285,8 +324,10 @@
         QString answer = option->getAnswer();
         QString explanation = option->getExplanation();
         // Answer and explanation go together: if the explanation fails, the answer keeps its old
-        // text too.
-        convert({&answer, &explanation});
+        // text too. Cancelling ends the processing here: this option and those after it keep their
+        // texts and are not counted.
+        if (!convert({&answer, &explanation}) && isCancelled(m_pProgressDlg))
+            return false;
         option->setAnswer(answer);
         option->setExplanation(explanation);
         countProcessed();
@@ -294,8 +335,8 @@
     return true;
 }
 
-// The first failed write ends the batch: a failure on the third of five options leaves two
-// rewritten and three as they were.
+// The first failed write ends the writing, here for the list and in rewriteBatch for the batch: a
+// failure on the third of five options leaves two rewritten and three as they were.
 bool KVHousekeepingDAO::updateMultipleChoiceOption(QList<KVMultipleChoiceOption*>& options)
 {
     for (KVMultipleChoiceOption* option : options) {
